When a check in the `--exact` test fails on output shorter than the excerpt it wants to show, the test dies with an out-of-range exception and the failed check goes unreported. Such a failure should show the output there is, and the program's own error text if the exit status is wrong.

The failure messages in this test quote the end of the program's output with expressions such as `prism.out.substr(prism.out.size() - 900)`. The subtraction is unsigned, so when `prism.out` holds fewer than 900 bytes it wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the check fails, so a passing run never shows the problem. On failure the exception arrives before the failed check is recorded, and it also ends the rest of the test.

Short output is just what a broken run is likely to produce. If the prism run stops with empty standard output, the position is 0 - 900, which wraps, and the report names only an out-of-range position. With the new lines the check fails normally and the excerpt is empty. With 500 bytes of output the present code throws as well, while the new code shows all 500. With 1000 bytes both start at position 100 and show the last 900. The check on `reason.out` has the same fault below 200 bytes.

I put the length comparison into one small helper, `Tail`, which returns the whole text when it is no longer than the requested count. Streaming the full output would be simpler, but a run with the default layer count prints over a thousand lines, which buries the message. An `ASSERT` on the length before each check would avoid the exception too, but it would stop the test early and say less. The 1200-byte excerpt of `text.out` is already protected by the line count asserted above it. I still use `Tail` there, so that the three excerpts read alike and none depends on an earlier assertion.

An empty excerpt explains little by itself, so the prism run also gets a check that its status is 0, with `prism.err` as the message, and the existing status check on `reason` prints `reason.err`. The prism run should meet the new check, since it is expected to print its exact figures, and a run that stops on a fault probably leaves standard output empty. The expected texts stay as they are, and no separate test is needed for the helper: its one boundary, a text exactly as long as the count, gives the whole text either way.

@@ -24,6 +24,13 @@
 }
 
 using pierqty::test::LfLines;
+
+// The last `count` bytes of an output for a failure's message, or all of it
+// if it is shorter: a run that went wrong may have written little or nothing.
+std::string Tail(const std::string &text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 TEST(Cli, DefaultPier)
 {
@@ -280,13 +287,14 @@
     ASSERT_EQ(lines.size(), 1004u + 11u);
     EXPECT_NE(text.out.find("true S                         65.678375 m2   layered 64.190447 m2   -2.26"),
               std::string::npos)
-        << text.out.substr(text.out.size() - 1200);
+        << Tail(text.out, 1200);
     // Sides too far out to flare: a prism, where both methods agree exactly
     // and the difference is signed all the same.
     const CliRun prism = Cli({"--exact", "n=10", "R1=1e100", "R2=1e100"});
+    EXPECT_EQ(prism.status, 0) << prism.err;
     EXPECT_NE(prism.out.find("  V                              28.340000 m3   layered 28.340000 m3   +0.000000 %\n"),
               std::string::npos)
-        << prism.out.substr(prism.out.size() - 900);
+        << Tail(prism.out, 900);
 
     const CliRun json = Cli({"--json", "--exact"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -298,10 +306,10 @@
 
     // Where they do not apply, one whole line says why.
     const CliRun reason = Cli({"--exact", "l1=2"});
-    EXPECT_EQ(reason.status, 0);
+    EXPECT_EQ(reason.status, 0) << reason.err;
     EXPECT_TRUE(reason.out.ends_with(" S1000 = 3.880113 m2\nExact quantities: not applicable: the chamfers do not fit "
                                      "the end faces (L2 - 2 l1 < 0)\n"))
-        << reason.out.substr(reason.out.size() - 200);
+        << Tail(reason.out, 200);
 
     const CliRun outside = Cli({"--json", "--exact", "l1=2"});
     ASSERT_EQ(outside.status, 0) << outside.err;
